In the branding pane, the primary and secondary receipt colours appear only as hexadecimal text in two fields. Someone typing a code cannot tell which colour it stands for without fetching the PDF preview or trying it elsewhere. Show a small colour sample beside each of the two fields. It should keep up with the field's text, whether that text was typed or loaded. While the text is not "#" followed by six hexadecimal digits, the sample should stay an empty outline. Screen readers should skip the samples, because the field already states the code.

The row of colours holds a label and a `QLineEdit` for the primary colour, then the same pair for the secondary one. Nothing in that row paints the colour itself. With `#22262a` in the primary field, the pane shows seven characters, and the person has to know that they mean a near-black grey. A wrong digit looks just as plausible as the right one, so the mistake shows only in a PDF preview or on a receipt.

What I want is a small square after each field, filled with the colour that the text stands for. `LogoPlate` already sets the pattern for such a thing: a small `QWidget` subclass in the anonymous namespace, with a fixed size and its own `paintEvent`. I follow it with `ColourSwatch`, 20 by 20 logical pixels with the same corner radius of 4. It has a thin outline in the palette's `Mid` colour, because a white or very pale colour would otherwise disappear into the window's background.

The main question is what updates the swatch. The obvious way is to let `render` write it as it writes the other widgets, but that needs two more members in the class declaration, or a lookup by object name on each render. The swatch has no information beyond the field's text, so I let it keep a pointer to its field and read the text when it paints. `textChanged` only asks for a repaint. That signal fires for typing and for `setText` alike, so a colour loaded from the model arrives the same way as a typed one. `textEdited` would be the wrong signal here, since it ignores `setText`.

Reading the text at paint time also means that there is no stored colour that could go stale. If handling a keystroke sets the field's text again, the swatch paints whatever the field finally holds. The opening comment says that widgets hold no state of their own and that `render` decides visibility and enabling. Both remain true, but a reader looking for the swatch in `render` would not find it, so the comment should say that it follows its field.

Parsing needs some care. `QColor` accepts much more than a six-digit code: it reads names such as `red`, the three-digit form and forms with alpha. A filled swatch for `red` would suggest that the word is a usable receipt colour, while the model's refusal message asks for hexadecimal colours. I therefore check for a length of 7 and a leading `#` first, and leave the digits to `QColor`. Whether the model also accepts the three-digit form still has to be checked. I stay with six digits because both default colours are written that way.

With `#22262a` the swatch is filled with red 34, green 38 and blue 42. With `#2226`, halfway through typing, the length is 5, so only the outline is drawn. With `#12345g` the length and the `#` pass, but `QColor` returns an invalid colour, and again only the outline is drawn. An empty field gives the outline too, even though its placeholder shows a default code, because the field itself holds no colour. The invalid case must select `Qt::NoBrush` explicitly, since a brush made from an invalid `QColor` would paint black and look like a real choice.

For accessibility the swatch is purely decorative: the field has an accessible name and its text is the code. I pass it to `ZeltoAccessibility::hide`, which exists for this kind of widget. It still gets an object name, derived from the field's name with `-swatch` appended, so automation can find it. Both widgets are added to the same layout and so end up under the same parent, which makes the plain pointer to the field safe for as long as the swatch can paint.

A test should find `zelto-branding-primary-swatch`, grab it and compare the centre pixel with the colour in the field, once after text set by the model and once after typed text. It should also type `#2226`, `red` and `#12345g` and check that the centre matches the background. A last check is that editing the secondary field leaves the primary swatch as it was. The texts, names and connections of the fields stay as they are, so callers that build the pane need no change.

@@ -4,10 +4,12 @@
  * back into the widgets. The widgets hold no state of their own beyond the open file panel and the
  * preview sheet, so visibility and enabling are decided in render alone. Choosing a logo takes two
  * steps: the model first accepts the variant, then the panel opens and its result goes back to the
- * model.
+ * model. Each colour field has a swatch that follows the field's text, so render reaches the swatch
+ * only through the field.
  */
 #include "admin/branding/screen/ZeltoBrandingAdminSettings.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -112,6 +114,43 @@
     QImage m_image;
 };
 
+// The colour a text stands for, or an invalid one unless it is "#" and six hexadecimal digits. The
+// form is checked here because QColor also reads names such as "red" and codes of other lengths.
+QColor hexColour(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// A sample of the colour typed in a field, an empty outline while the text is no colour. It reads
+// the field when it paints and keeps no colour of its own.
+class ColourSwatch final : public QWidget {
+public:
+    explicit ColourSwatch(const QLineEdit* field) : m_field(field)
+    {
+        setFixedSize(20, 20);
+        ZeltoAccessibility::identify(this, field->objectName() + QStringLiteral("-swatch"));
+        // The field already says the code: a screen reader gains nothing here.
+        ZeltoAccessibility::hide(this);
+        // textChanged, unlike textEdited, also reports the text that render sets.
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = hexColour(m_field->text());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the window's own visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    const QLineEdit* m_field;
+};
+
 }  // namespace
 
 // Creates every widget, connects the signals and only then renders, because render touches all of
@@ -164,8 +203,10 @@
     m_secondary->setAccessibleName(QStringLiteral("Color secundario"));
     colours->addWidget(new QLabel(QStringLiteral("Color primario")));
     colours->addWidget(m_primary);
+    colours->addWidget(new ColourSwatch(m_primary));
     colours->addWidget(new QLabel(QStringLiteral("Color secundario")));
     colours->addWidget(m_secondary);
+    colours->addWidget(new ColourSwatch(m_secondary));
     content->addLayout(colours);
 
     for (Variant variant : ZeltoBrandingAdminVariants::kAll) {
